Damaged entries in a remembered instrument's settings are restored as if they were real values. A blank colour entry shifts the later colours onto the wrong channels, a division without a number comes back as "0", and a record name of "0" is handed back as a kept name although it marks a slot that stores nothing. Such entries should count as not kept, so no channel or slot gets a value nobody chose.

The settings file is plain INI text, so its entries can be edited or damaged outside the program. recall already allows for that with colours: it stops at a bad number, and the comment on the break promises that a spoilt list keeps the colours before the fault. A blank entry escapes this rule, because the split uses Qt::SkipEmptyParts and drops the entry before the loop sees it. The position of an entry is its channel index, so "255,,65280" currently gives two colours, with 65280 at index 1 instead of index 2.

The same kind of leak exists for two other values. recall copies the "record" value as it stands, although "0" means that a slot stores nothing, and RememberedInstrument documents record_name as empty when no name was kept. In restore_remembered, the division goes through parse_si_value without a check that it contains a number. check_setup_text accepts a missing division as empty text, so an empty division_text with the prefix "(none)" parses to 0 and the channel gets "0" as its division.

For the colours, I keep the empty parts and let toUInt reject them, so a blank entry is a fault like any other. "255,,65280" then gives one colour, 255, and color_count is 1. Skipping only the blank channel and carrying on would need a per-channel mark, whereas RememberedInstrument has only a count, and it would contradict the existing rule of stopping at the fault. A trailing comma still does no harm, since the blank part comes after all the real colours. An absent or empty value splits into one blank part and still gives no colours.

For the division, starts_with_number is the right test because it separates a real "0" from text without a number, which parse_si_value cannot do. When there is no number, the channel keeps the division it already has, which for a slot just bound is probably the binding default "1". A kept "2.5" with prefix "k" still becomes "2500", and a kept "0" still comes back as "0", since that may be what was applied. I leave the offset alone: it is stored as typed, so an empty offset can be the operator's own entry. The shunt values need nothing here, because check_setup_text already requires them to be present and in range.

A record name of "0" is best dropped in recall, so that every user of the result sees an empty record_name, which already means that nothing was kept. Tests should pin down a blank colour at the start, in the middle and at the end of the list, and a "0" record that recalls as empty while an ordinary name comes through unchanged. They should also restore a setup whose division is empty and one whose division is "0", and check that only the first leaves the channel's division as it was.

@@ -118,14 +118,22 @@
     }
     RememberedInstrument kept;
     kept.setup_text = settings.value(QStringLiteral("setup")).toByteArray().toStdString();
-    kept.record_name = settings.value(QStringLiteral("record")).toString();
+    // "0" marks a slot that stores nothing and remember never writes it, so a "0" found here is a
+    // damaged entry and counts as no kept name.
+    const QString record = settings.value(QStringLiteral("record")).toString();
+    if (record != u"0") {
+        kept.record_name = record;
+    }
+    // An entry's position is its channel, so blank entries stay in the list: dropping one would
+    // move every later colour to the channel before it. An absent or empty value splits into one
+    // blank entry, which gives no colours.
     const QStringList colors =
-        settings.value(QStringLiteral("colors")).toString().split(QChar(u','), Qt::SkipEmptyParts);
+        settings.value(QStringLiteral("colors")).toString().split(QChar(u','), Qt::KeepEmptyParts);
     for (const QString& text : colors) {
         bool number = false;
         const uint value = text.toUInt(&number);
-        // Reading stops at the first entry that is not an unsigned number, is above 24 bits, or
-        // would go past the colour array.
+        // Reading stops at the first entry that is blank or otherwise not an unsigned number, is
+        // above 24 bits, or would go past the colour array.
         if (!number || value > 0xFFFFFFu || kept.color_count >= kMaxChannels) {
             break;  // a spoilt list keeps the colours before the fault
         }
@@ -176,8 +184,14 @@
                 to.temp_type = from.temp_type;
             }
         }
-        // As Set stores them.
-        to.division = decimal_text(parse_si_value(from.division_text + from.division_prefix));
+        // A missing or spoilt division passes check_setup_text as a text without a number, which
+        // parse_si_value would read as 0. The channel then keeps the division it has; a kept "0"
+        // is a number and comes back.
+        if (starts_with_number(from.division_text)) {
+            // As Set stores it.
+            to.division = decimal_text(parse_si_value(from.division_text + from.division_prefix));
+        }
+        // The offset is a text as typed, so an empty one comes back too.
         to.offset = from.offset_text;
         to.shunt_ohms = from.shunt_ohms;
         to.current_offset = from.current_offset;
